The transition tests step each effect forward in time, and both runs compared by the step-rule test have drawn the same earlier frames. A step that skips some pixels, or leans on what an earlier step left behind, can therefore pass unnoticed. The tests should show, for every kind, that a frame covers the whole target and depends on the current time, not on the steps before it, including after going back or past the end. For the effects with fixed formulas, equal fractions of the run should give equal frames, because callers use different time units.

The weakness is in what the target holds when a step is drawn. Scene has a marker colour whose comment says that no effect draws it, so that untouched pixels show. ExpectFrame, however, sets Elapsed and steps without putting the marker back. From the second call on, the target holds the previous frame, and a pixel that the step fails to write still has a plausible colour from before.

The step-rule test has the same blind spot in another form. It runs two scenes, a and b, and compares their frames at each t from 1 to 6. Only a has been stepped at 0, so at t=1 the two targets start out different, which is a real check. After that comparison succeeds, both targets hold the same frame, and every later step starts from identical ground in both scenes.

Take a step at t=2 that forgets one pixel. Under the present lines, a and b both still hold the value of that pixel from t=1, so the two frames are equal and the assertion passes. If b is painted black just before the step, b shows black at that pixel while a shows the t=1 colour, and the comparison fails at t=2. The only way to slip through is for the old colour to be black as well, and b is painted white at odd t, so the ground does not stay the same colour.

This matters because the target is a back buffer, and the owner takes UpdateRect, which is documented as the whole target, as the area that was drawn. An owner also sets Elapsed from a clock, so steps are skipped whenever a tick is late. A frame that is right only after its predecessor would then look wrong on a slow machine and right in these tests.

I considered creating a fresh Scene for every time, which would also give a clean target. That rebuilds both pictures and the effect for each frame, and it hides the other half of the problem, namely state kept inside the wipe object between steps. Repainting the target while keeping the wipe separates the two questions, so I prefer it, and I use fresh scenes only where a late first step is the point.

For the repainting, Scene gets a small Paint that takes a colour in the same order as ColorToPixel, and Mark stays as it is. ExpectFrame calls Mark before each step, so every test that goes through it becomes stricter without a change to its expectations. The random-block test steps the wipe by itself, so it needs its own Mark before the step; its check that each pixel is wholly old or wholly new then also rejects a pixel that was not drawn.

Independence from earlier steps needs a test of its own. It records the frames of a twelve-step run in order, and then asks the same wipe for times out of order: 11, 4, 12, 0, 7, 7, 2, 1000 and 9. White is painted before each of these steps. The repeated 7 is deliberate, because an effect that advances an internal position on every call would give two different frames for the same time.

The values 12 and 1000 lie at or beyond the duration. There Step must answer true and leave the white ground alone, so the expected picture is the ground and not a recorded frame. The following 0 and 9 then show that having reported the end does not change what the wipe draws for an earlier time, which agrees with Finished being a plain comparison of Elapsed and Duration.

The same test also starts a second wipe whose first step is at 5 or at 10, and compares it with the recorded frames. This is the case of an owner whose first tick arrives late. At the end, the two source pictures are compared with copies taken before the wipe is started, because a step that scribbled on its inputs would make the frames depend on history in another way.

The default parameters are a poor choice here. A grid cell of 80 is larger than a 64 x 48 picture, so the grids would show one cell, and large blocks leave very little order to get wrong. FineParams therefore gives smaller part sizes to the blinds, curtains, grids, crack and block kinds, and returns nothing for the remaining kinds, which keep their defaults. Both optional values go straight into Start, which already accepts them.

The second new test is about time units. The screen change passes milliseconds and a film passes its own ticks, and the header promises that only the fraction of the run counts. The test runs one wipe over 12 and another over 48 and compares them at t and 4t. For example, 3 of 12 and 12 of 48 are both a quarter of the run and must give the same picture.

I do not extend that comparison to every kind. The list holds the effects whose progress follows from formulas that this suite already spells out, and for the others I would be guessing how they round. The fade needs some care too: its slide reaches its place at the last step, Duration - 1, so it does depend on the unit. The fade is therefore compared with its default parameters, where probably no slide takes place.

The factor 4 is chosen for the effects that compute angles in floating point. Scaling both the time and the duration by a power of two leaves a quotient exactly equal, whereas a factor of 3 could move a product by one rounding and shift a strip by a pixel. The test also pins the end in both units: 47 of 48 still draws, and 48 of 48 reports the end, just as 12 of 12 does.

I run the replay at 32 and 16 bits, since the formats probably go through different row loops, and leave the wider format sweep to the step-rule test, which covers 32, 24, 16 and 15. What still has to be confirmed by running the suite is that the kinds without a written formula fill the whole target at every step. The documented meaning of UpdateRect says that they do, and the existing comparison at t=1 already supports it.

@@ -1,7 +1,8 @@
 // Transitions on 64 x 48 pictures: frames of the effects whose drawing is fixed compared with
 // pixels computed here from their formulas (masks, levels, grey ramps, the dissolve's seeded
 // order), and for every kind what must hold whatever the drawing: Step's answers, the first
-// frame, nothing drawn once finished, the same frames in every run, and the clamps.
+// frame, nothing drawn once finished, the same frames in every run, frames that cover the whole
+// target and come from Elapsed alone, and the clamps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,8 @@
   // A value no effect draws, so untouched pixels show.
   uint32_t Marker() const { return static_cast<uint32_t>(target.ColorToPixel(0x123456)); }
   void Mark() { target.Clear(Marker()); }
+  // The whole target in one colour 0x00BBGGRR: another ground for the next step.
+  void Paint(int64_t rgb) { target.Clear(static_cast<uint32_t>(target.ColorToPixel(rgb))); }
   static int64_t Rgb(uint32_t px) { return (px & 0xFF) << 16 | (px & 0xFF00) | (px >> 16 & 0xFF); }
 
   std::unique_ptr<TCustomWipe> Start(int kind, int32_t d, bool reverse = false, std::optional<int32_t> p0 = {},
@@ -90,9 +93,11 @@
   }
 };
 
-// Steps the wipe to t and compares every pixel with want(x, y).
+// Steps the wipe to t over a freshly marked target, so nothing of an earlier frame can stand in
+// for a pixel the step leaves out, and compares every pixel with want(x, y).
 void ExpectFrame(Scene& scene, TCustomWipe& wipe, int32_t t, const std::function<uint32_t(int, int)>& want,
                  const std::string& label) {
+  scene.Mark();
   wipe.Elapsed = t;
   ASSERT_FALSE(wipe.Step()) << label;
   for (int y = 0; y < scene.target.Height(); ++y)
@@ -140,7 +145,8 @@
 // What holds for every effect in every format: the first frame is the old picture (except
 // for the flash, which starts white, and the shrink and the mosaic, whose first frames
 // already differ), every step before the end answers false and reports the whole screen,
-// the step at Duration draws nothing and answers true, and two runs draw the same frames.
+// the step at Duration draws nothing and answers true, and two runs draw the same frames,
+// one over its own last frame and the other over a target painted white or black.
 TEST(Wipe, EveryKindKeepsTheStepRule) {
   const std::set<int> firstFrameDiffers{14, 15, 22};
   for (int format : {32, 24, 16, 15})
@@ -158,6 +164,7 @@
           EXPECT_EQ(a.Frame(), a.Picture(a.from)) << label << ": first frame";
         }
         for (int32_t t = 1; t < 7; ++t) {
+          b.Paint(t % 2 ? 0xFFFFFF : 0x000000);
           wa->Elapsed = wb->Elapsed = t;
           EXPECT_FALSE(wa->Step()) << label << " t=" << t;
           EXPECT_FALSE(wb->Step()) << label << " t=" << t;
@@ -172,6 +179,97 @@
           EXPECT_EQ(a.Frame(), last) << label << ": drew after the end";
         }
       }
+}
+
+// Parameters that cut a 64 x 48 picture into many parts, for the kinds whose defaults make few
+// (a grid cell of 80 is larger than the picture). Nothing for the other kinds.
+std::pair<std::optional<int32_t>, std::optional<int32_t>> FineParams(int kind) {
+  switch (kind) {
+    case 2:
+    case 3: return {7, 5};
+    case 4:
+    case 5: return {8, 4};
+    case 8:
+    case 9:
+    case 10: return {20, 6};
+    case 29: return {16, 100};
+    case 37:
+    case 38: return {16, std::nullopt};
+    default: return {std::nullopt, std::nullopt};
+  }
+}
+
+// A frame comes from Elapsed alone: the same wipe asked for its times out of order, twice for
+// the same one, or again after its end draws what it drew in order, and so does a wipe whose
+// first step is late. The two pictures stay as they were.
+TEST(Wipe, FramesDoNotDependOnEarlierSteps) {
+  const int32_t d = 12;
+  for (int format : {32, 16})
+    for (int kind = 1; kind <= 38; ++kind)
+      for (bool reverse : {false, true}) {
+        const std::string label = std::string(WipeKindName(kind)) + " format " + std::to_string(format) +
+                                  (reverse ? " reverse" : "");
+        const auto [p0, p1] = FineParams(kind);
+        Scene scene(format);
+        const auto from = scene.Picture(scene.from), to = scene.Picture(scene.to);
+        auto wipe = scene.Start(kind, d, reverse, p0, p1);
+        ASSERT_TRUE(wipe) << label;
+        std::vector<std::vector<uint32_t>> frames;
+        for (int32_t t = 0; t < d; ++t) {
+          wipe->Elapsed = t;
+          ASSERT_FALSE(wipe->Step()) << label << " t=" << t;
+          frames.push_back(scene.Frame());
+        }
+        // 12 and 1000 are past the end: the ground stays, and the next step draws again.
+        scene.Paint(0xFFFFFF);
+        const auto ground = scene.Frame();
+        for (int32_t t : {11, 4, 12, 0, 7, 7, 2, 1000, 9}) {
+          scene.Paint(0xFFFFFF);
+          wipe->Elapsed = t;
+          ASSERT_EQ(wipe->Step(), t >= d) << label << " t=" << t;
+          ASSERT_EQ(scene.Frame(), t >= d ? ground : frames[t]) << label << ": out of order at t=" << t;
+        }
+        for (int32_t t : {5, 10}) {
+          Scene late(format);
+          auto fresh = late.Start(kind, d, reverse, p0, p1);
+          ASSERT_TRUE(fresh) << label;
+          fresh->Elapsed = t;
+          ASSERT_FALSE(fresh->Step()) << label << " t=" << t;
+          ASSERT_EQ(late.Frame(), frames[t]) << label << ": first step at t=" << t;
+        }
+        EXPECT_EQ(scene.Picture(scene.from), from) << label << ": drew into the old picture";
+        EXPECT_EQ(scene.Picture(scene.to), to) << label << ": drew into the new picture";
+      }
+}
+
+// The unit of Elapsed and Duration is the caller's: 3 of 12 and 12 of 48 are the same frame.
+// Only the kinds whose progress the tests below write out as a formula; the fade without its
+// slide, which reaches its place at Duration - 1 and so does depend on the unit. The factor is
+// a power of two, so angles in floating point come out equal to the last bit.
+TEST(Wipe, FramesFollowTheFractionOfTheRun) {
+  const int32_t d = 12, factor = 4;
+  for (int kind : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 18, 19, 27, 36})
+    for (bool reverse : {false, true}) {
+      const std::string label = std::string(WipeKindName(kind)) + (reverse ? " reverse" : "");
+      const auto [p0, p1] = FineParams(kind);
+      Scene coarse, fine;
+      auto wc = coarse.Start(kind, d, reverse, p0, p1), wf = fine.Start(kind, d * factor, reverse, p0, p1);
+      ASSERT_TRUE(wc && wf) << label;
+      for (int32_t t = 0; t < d; ++t) {
+        wc->Elapsed = t;
+        wf->Elapsed = t * factor;
+        ASSERT_FALSE(wc->Step()) << label << " t=" << t;
+        ASSERT_FALSE(wf->Step()) << label << " t=" << t;
+        ASSERT_EQ(coarse.Frame(), fine.Frame()) << label << ": the unit shows at t=" << t;
+      }
+      // Both end at their own Duration, and the finer one draws up to the unit before it.
+      wf->Elapsed = d * factor - 1;
+      EXPECT_FALSE(wf->Step()) << label;
+      wc->Elapsed = d;
+      wf->Elapsed = d * factor;
+      EXPECT_TRUE(wc->Step()) << label;
+      EXPECT_TRUE(wf->Step()) << label;
+    }
 }
 
 // Pictures that do not match the target in size or format are not drawn from.
@@ -571,6 +669,7 @@
   std::set<int> shown;
   for (int32_t t = 0; t < 12; ++t) {
     wipe->Elapsed = t;
+    scene.Mark();  // the blocks shown before are drawn again, not left over
     wipe->Step();
     std::set<int> now;
     for (int y = 0; y < kH; ++y)
